The message map tests only send one notification that should be ignored, a known control with an unknown code. A known code from the wrong control is untested, and so is a notification that both a dialog and its base class bind. When a notification is lost, the self-driving dialogs stay open and the run hangs, and a failed lookup of the OK button crashes the test. Please cover both cases, and make a lost notification or a missing OK button show up as an ordinary test failure, so that a routing bug can be read from the results.

The dialogs in these tests drive themselves: `OnInitDialog` sends `WM_COMMAND` messages, and one of those messages is supposed to end the dialog. That works while routing is correct. If routing breaks, the test waits inside `DoModal` for input that nobody gives, which is a poor outcome for a test whose whole job is to detect broken routing.

The coverage of notifications that must be ignored is also thin. The probe dialog sends code 99 from `IDC_CARD_LIST`, so the control is right and the code is wrong. The opposite mismatch is never sent. An entry in the map carries both `nCode` and `nID`, so a lookup that compared only the code would still give "init", "sel", "ok" today and the test would pass.

I therefore send `LBN_SELCHANGE` from `IDC_REMOTE` as well. With correct routing it adds nothing, and the expected list stays "init", "sel", "ok". With a lookup that ignored the control ID, the list would become "init", "sel", "sel", "ok" and the comparison would fail. The existing expectation is strong enough for this, so the test itself only needs its comment to explain the additional message.

For the hang, I want each dialog to close itself when the message that should have ended it had no effect. In the probe dialog the evidence is already there: "init" is stored before any message is sent, so `calls.back()` is safe, and it is "ok" once the double-click has arrived. If it is anything else, the dialog ends with a result of its own, `kNotEnded`. I pick 77 because it differs from `IDOK` and `IDCANCEL`, so `EXPECT_EQ` on `DoModal` fails and prints a recognisable number.

Calling `EndDialog` unconditionally after the messages would be shorter, but it would be wrong here. The second call would probably replace the result that the handler has just set, and the check on `IDOK` or `IDCANCEL` would no longer say anything about the handler. The fallback has to depend on whether the handler ran. A timer would be the other option, but it brings timing into a test that has none, and the messages are sent synchronously anyway.

The cancel dialog keeps no record of what happened, so it needs one. I override `OnCancel` to set a `cancelled` flag and then call `CDialog::OnCancel`, which ends the dialog as before. The comment there says that the base class's map binds `IDCANCEL` to the virtual `OnCancel`, so the override should be reached through that entry. This also sharpens the test: besides the `IDCANCEL` result, it now checks that the call went through the virtual function. If the message is lost, `cancelled` stays false and `DoModal` gives 77 instead of never returning.

The second uncovered case is a notification with an entry in both maps. `OnCommand` is documented as routing through the maps with the most derived first, and neither the probe notifications nor the cancel message puts two entries in competition. I add `CStayDlg`, which binds `BN_CLICKED` of `IDCANCEL` to its own `OnStay`, and also overrides `OnCancel` so that a call through the base entry leaves a trace. One click should leave just "stay" in `calls`. If the base entry won, the list would hold "cancel", and if both ran, it would hold both names.

That dialog can end itself unconditionally with `IDOK`, because `OnStay` deliberately does not close it. The important check is the list of calls: if `OnCancel` ran by mistake, the later `EndDialog(IDOK)` might hide it from the result, but it could not remove "cancel" from the list. So I check both the result and the list.

The lookup test has a similar weakness. It compares `GetDlgItem(IDOK)` with itself and then reads `m_hWnd` through the pointer. If the button were not found, both calls would give null, the comparison would be true, and the next operand would dereference a null pointer. I look the button up once into `ok`, require it to be non-null, compare it with a second lookup, and only then read the handle. With a null result `same` becomes false and `EXPECT_TRUE(dlg.same)` reports it. With a valid button the value is the same as today.

The same test discards the result of `DoModal`. If the dialog could not be created, `same` and `missingIsNull` would keep their initial false values, and the failures would point at the lookup instead of the dialog. Since `OnInitDialog` ends it with `IDOK`, I expect exactly that value. All of this stays within the test code and relies on functions and macros that the layer already declares, so nothing in the application has to change.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// What DoModal returns when the message that should have ended a dialog had no effect. The dialog
+// then ends itself with this result, so that a lost notification fails the test and does not hang
+// it.
+const int kNotEnded = 77;
 
 // Runs small modal dialogs that drive themselves: OnInitDialog, called from inside DoModal, sends
 // WM_COMMAND messages or looks up controls, and the dialog is ended from there too, so no user
@@ -25,8 +30,12 @@
         // Notifications arrive as WM_COMMAND, as the controls send them.
         HWND list = ::GetDlgItem(m_hWnd, IDC_CARD_LIST);
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, LBN_SELCHANGE), (LPARAM)list);
-        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, 99), (LPARAM)list);  // unmapped
+        // Unmapped: a known control with an unknown code, then a known code from another control.
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, 99), (LPARAM)list);
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_REMOTE, LBN_SELCHANGE),
+                       (LPARAM)::GetDlgItem(m_hWnd, IDC_REMOTE));
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CARD_LIST, LBN_DBLCLK), (LPARAM)list);
+        if (calls.back() != "ok") EndDialog(kNotEnded);
         return TRUE;
     }
     // Records the call first, then lets the base class end the dialog with IDOK; without the base
@@ -45,8 +54,9 @@
 TEST(MessageMap, NotificationsReachTheirHandlersAndTheBaseMapIsChained) {
     CProbeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // "init" is stored before any message is sent, LBN_SELCHANGE adds "sel", code 99 matches no
-    // entry and adds nothing, and LBN_DBLCLK adds "ok".
+    // "init" is stored before any message is sent, LBN_SELCHANGE from the card list adds "sel",
+    // code 99 and the LBN_SELCHANGE from IDC_REMOTE match no entry and add nothing, and LBN_DBLCLK
+    // adds "ok".
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "sel", "ok"}));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -54,11 +64,15 @@
 class CCancelDlg : public CDialog {
 public:
     CCancelDlg() : CDialog(IDD_DALCREST_DIALOG) {}
+    bool cancelled = false;
+
+    void OnCancel() override { cancelled = true; CDialog::OnCancel(); }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // IDCANCEL is bound in the base class's map to the virtual OnCancel.
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                        (LPARAM)::GetDlgItem(m_hWnd, IDCANCEL));
+        if (!cancelled) EndDialog(kNotEnded);
         return TRUE;
     }
 };
@@ -66,6 +80,38 @@
 TEST(MessageMap, CancelButtonEndsWithIdCancel) {
     CCancelDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.cancelled);
+}
+
+// Binds IDCANCEL in its own map too, so that the click has an entry in both maps.
+class CStayDlg : public CDialog {
+public:
+    CStayDlg() : CDialog(IDD_DALCREST_DIALOG) {}
+    std::vector<std::string> calls;
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(m_hWnd, IDCANCEL));
+        // OnStay leaves the dialog open, so it is ended here.
+        EndDialog(IDOK);
+        return TRUE;
+    }
+    // Reached only through the base class's entry.
+    void OnCancel() override { calls.push_back("cancel"); CDialog::OnCancel(); }
+    void OnStay() { calls.push_back("stay"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CStayDlg, CDialog)
+    ON_BN_CLICKED(IDCANCEL, OnStay)
+END_MESSAGE_MAP()
+
+TEST(MessageMap, DerivedEntryHidesTheBaseEntryForTheSameNotification) {
+    CStayDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"stay"}));
 }
 
 TEST(MessageMap, GetDlgItemReturnsTheSameObjectForTheSameControl) {
@@ -73,7 +119,9 @@
         CItemsDlg() : CDialog(IDD_DALCREST_DIALOG) {}
         bool same = false, missingIsNull = false;
         BOOL OnInitDialog() override {
-            same = GetDlgItem(IDOK) == GetDlgItem(IDOK) && GetDlgItem(IDOK)->m_hWnd == ::GetDlgItem(m_hWnd, IDOK);
+            // Two failed lookups would compare equal, so the button has to be there first.
+            CWnd *ok = GetDlgItem(IDOK);
+            same = ok != nullptr && ok == GetDlgItem(IDOK) && ok->m_hWnd == ::GetDlgItem(m_hWnd, IDOK);
             missingIsNull = GetDlgItem(4242) == nullptr;
             // Ends the dialog during its own initialisation, so DoModal returns without a button
             // press.
@@ -81,7 +129,7 @@
             return TRUE;
         }
     } dlg;
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.same);
     EXPECT_TRUE(dlg.missingIsNull);
 }
